When a sound device turns up while playback is running in silence, the sound begins on it at full amplitude, in the middle of a waveform, which can be heard as a click. For signed 16-bit samples, the first frame handed to such a device should rise smoothly from silence within a few milliseconds. Its length must not change, and other sample formats should stay as they are.

When `fillFrame` holds no device and `search_.take()` returns one, it logs the change, calls `take(device)` and goes on with the frame it was given. The samples of that frame are not touched, although the listener has heard nothing until then. A film that has run for a minute without a device therefore resumes at whatever value the waveform has at that point. If the first stereo sample is 10000, the output steps from 0 to 10000 between two samples, and such a step is audible as a click.

The fix belongs in this branch, because it is where playback in silence turns into playback on a device. The device could probably not do this itself: `SampleGain` has a ramp for volume and mute, but it applies neither ahead of the first sample, so a newly opened output starts at its target gain at once. I could drive a `SampleGain` from here by muting it, feeding it a dummy sample and unmuting it, but that is roundabout, and its ramp would be cut off at the end of a frame shorter than the ramp. A small `fadeIn` helper that scales the one frame in place is simpler and keeps no state between calls. Writing to the frame is allowed, since the play thread owns it by then and the SDL output scales 16-bit samples in place as well.

I take the length from `SampleGain::kRampMs`, which is 10, so that this ramp matches the one for mute. At 48000 Hz that is 480 steps. With a constant sample value of 10000, the present code hands over 10000 everywhere. With the fade, step 0 gives 0, step 240 gives 5000, step 479 gives 9979, and everything from step 480 on stays 10000. All channels of one step get the same factor, so the stereo balance does not shift.

A frame shorter than the ramp needs care. If it holds only 100 steps, the ramp is shortened to 100, so that step 50 gives 5000 and step 99 gives 9900, and the next frame can follow at full level without a new jump. Formats other than signed 16-bit return early, as does a frame without a buffer. `dataSize` is never changed, so the duration and the byte count that `fillFrame` derives from it stay correct. If a flush is pending at that moment, the SDL output drops this frame together with its fade, and the next one starts abruptly, as it probably does after any flush.

A test should let a device appear after some silent frames and check the first real frame it receives: zero at the start, half the value midway through the ramp, and untouched samples behind it. It should also pin down that the following frame arrives unchanged, that a frame shorter than 10 ms ends close to full level, and that float samples pass through unaltered.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <utility>
 
 #include "kelp_player/log.h"
+#include "present/sample_gain.h"
 #include "present/sdl_thread_storage.h"
 #include "runtime/kelp_time.h"
 
@@ -31,6 +33,27 @@
     constexpr int kSampleBytes[] = {1, 2, 4, 4};
     // The low two bits of the format pick the bytes of one sample.
     return spec.channels * kSampleBytes[spec.sampleFormat & 3];
+}
+
+// Lets samples of 16 bits rise evenly from silence, so that no step is heard. Other forms stay as they are.
+void fadeIn(AudioFrameInfo& frame, const AudioOutputSpec& spec) {
+    constexpr int kSigned16 = 1;  // as AudioOutputSpec counts the formats
+    if (spec.sampleFormat != kSigned16 || !frame.buffer) {
+        return;
+    }
+    const int64_t frames = int64_t{frame.dataSize} / std::max(frameBytes(spec), 1);
+    // A short frame gets a shorter ramp, so that the next one follows at full level.
+    const int64_t steps = std::min(frames, int64_t{spec.sampleRate} * SampleGain::kRampMs / 1000);
+    unsigned char* bytes = frame.buffer->data;
+    for (int64_t step = 0; step < steps; ++step) {
+        for (int channel = 0; channel < spec.channels; ++channel) {
+            int16_t sample = 0;
+            std::memcpy(&sample, bytes, sizeof sample);
+            sample = static_cast<int16_t>(sample * step / steps);
+            std::memcpy(bytes, &sample, sizeof sample);
+            bytes += sizeof sample;
+        }
+    }
 }
 
 std::shared_ptr<AudioFrameInfo> makeSilence(int64_t bytes) {
@@ -81,6 +104,8 @@
     if (!device && (device = search_.take())) {
         Log::Warn(kTag, "there is a sound device, going on with it\n");
         take(device);
+        // Nothing was heard until now, so this frame would begin with a click.
+        fadeIn(*frame, spec_);
     }
     const int64_t us = durationOf(frame->dataSize);
     {
